`MapInstance` declares `areaAt` with a second parameter, `reportSolid`, which defaults to true, but the definition takes only the point. The one lookup on a placed copy that keeps quiet about walls is a separate function, `findArea`, which the class does not declare and which also hides an unusable area tree.

Make `areaAt` honour `reportSolid`. When it is false, a point in solid space gives -1 with no report, while an area tree that leads nowhere is still warned about. Lookups that leave the argument out must behave as they do now, and `findArea` should go.

`areaAt` turns a world-space point into an area number of the copy's map. When the result is not `Descent::InArea`, it formats the copy's index into `where`, hands both to `finish` and returns -1. `finish` raises a report for `Descent::Solid` and a warning for `Descent::Broken`, with no condition on either. So the definition of `areaAt` gives its caller no way to say that a wall is an acceptable answer.

The class already promises that choice. It declares `areaAt` with `bool reportSolid = true` and says that solid space is reported unless that argument is false. The definition here has a different signature, so it does not match any declared member. `findArea` has no declaration in the class either, so no other file can be calling it. The definitions have to follow the class, and the class needs no change.

`findArea` shows why simply keeping it under another name is not good enough. It goes through `areaHolding`, which maps everything except `InArea` to -1 and says nothing. That suits the searches on `MapData` that try many points. But it treats two different outcomes alike: a point inside a wall is an ordinary answer for such a search, whereas a tree that leads nowhere is a fault in the map's data. Someone who asks for quiet about walls has not asked for the second to be hidden.

I therefore put the decision into `finish`, where both messages are already made. It gets one more argument saying whether solid space is to be reported or is expected, and only the `Solid` line consults it. An early return in `areaAt` for a quiet solid result would also work, but then the rule for what gets said would live in two functions. Forwarding the quiet case to `areaHolding` would be shorter still, but it would lose the warning about the tree, which is exactly the weakness of `findArea`.

Inside the file I prefer a small enum, `SolidSpace`, to a bare `bool`. `pointArea` passes a null `where` to `finish`, and a call with `true, nullptr` at its end tells a reader little, while `SolidSpace::Reported` explains itself. The public parameter stays a `bool`, because that is how the class declares it, and `areaAt` converts it once at the call. The enum sits in the unnamed namespace beside `Descent`, so no other file is affected.

Take a copy whose `index` is 3 and a point for which the result is `Solid`. The present body of `areaAt` reports with the detail "instance 3" and returns -1. With `reportSolid` true or left out, the new body does the same. With it false, `finish` receives `SolidSpace::Expected`, skips the report, and the caller still gets -1. If the result is `InArea` with area 2, `areaAt` returns 2 before it reaches `finish`, so the argument makes no difference there.

Now take the same copy with a result of `Broken`. `findArea` gives -1 without a word. The new `areaAt` with `reportSolid` false also gives -1, but warns that the area tree of the map leads nowhere. A search over many points could raise that warning many times, but `warn` is limited to one line per second for each distinct text, so the terminal is not flooded. A copy with no map still returns -1 silently, since that check comes first and the argument plays no part in it.

`pointArea` has no such option and is documented to report solid space, so it passes `SolidSpace::Reported` and keeps both of its messages. `areaHolding` does not go through `finish` at all and stays silent in every case; the portal flow and the surface picking depend on it, and they see no difference. In the quiet solid case `areaAt` still formats `where` without using it. That is one short `snprintf`, and avoiding it would need another branch for little gain. The comment at the top of the file should now say which lookup reports what, because that is the real difference between them.

Tests should pin down the report count as well as the returned number. For a point in solid space, `areaAt` with the default argument should raise `reportCount` and return -1, and with `false` it should return -1 and leave the count alone. For a tree with a child outside its node array, the call with `false` should still produce the warning, which a line sink can catch. A point inside an area should give the same number with either argument.

@@ -1,4 +1,9 @@
-// Which area of a map holds a point: a descent of the map's area tree.
+// Which area of a map holds a point: a descent of the map's area tree. The
+// lookups differ in what they say of a point that no area holds:
+//   - areaHolding says nothing;
+//   - pointArea reports solid space and warns of an unusable tree;
+//   - areaAt warns of an unusable tree too, and reports solid space unless its
+//     caller asks it not to.
 
 #include <cstddef>
 #include <cstdio>
@@ -12,6 +17,10 @@
 namespace {
 
 enum class Descent { InArea, Solid, Broken };
+
+// What solid space means to whoever looks a point up: a mistake to report, or
+// one of the answers a search has to expect.
+enum class SolidSpace { Reported, Expected };
 
 // Walks the tree from `node`. A map's tree comes from its file, so the walk
 // takes no more steps than there are nodes (a cycle cannot hold it) and never
@@ -44,8 +53,11 @@
     return Descent::Broken;
 }
 
-bool finish(Descent result, const char* where) {
-    if (result == Descent::Solid) report("我在墙里!", "error", where);
+// Whether the descent ended in an area; when it did not, says why. A tree that
+// leads nowhere is a fault of the map, so it is warned of even where solid
+// space is expected.
+bool finish(Descent result, SolidSpace solid, const char* where) {
+    if (result == Descent::Solid && solid == SolidSpace::Reported) report("我在墙里!", "error", where);
     if (result == Descent::Broken) warn("the area tree of the map leads nowhere; no area for the point");
     return result == Descent::InArea;
 }
@@ -53,7 +65,7 @@
 }  // namespace
 
 bool MapData::pointArea(int node, Vector3 point, int* area) const {
-    return finish(descend(*this, node, point, area), nullptr);
+    return finish(descend(*this, node, point, area), SolidSpace::Reported, nullptr);
 }
 
 int MapData::areaHolding(Vector3 point) const {
@@ -61,11 +73,7 @@
     return descend(*this, 0, point, &area) == Descent::InArea ? area : -1;
 }
 
-int MapInstance::findArea(Vector3 point) const {
-    return map ? map->areaHolding(transformCoord(point, inverseWorld)) : -1;
-}
-
-int MapInstance::areaAt(Vector3 point) const {
+int MapInstance::areaAt(Vector3 point, bool reportSolid) const {
     if (!map) return -1;
     const Vector3 local = transformCoord(point, inverseWorld);
     int area = -1;
@@ -73,7 +81,7 @@
     if (result == Descent::InArea) return area;
     char where[32];
     std::snprintf(where, sizeof where, "instance %d", index);
-    finish(result, where);
+    finish(result, reportSolid ? SolidSpace::Reported : SolidSpace::Expected, where);
     return -1;
 }
 
